Starting a song at a given millisecond and then asking for the position often gives one millisecond less. At 44100 Hz, Play(1234) reports 1233. Code that saves the position and plays from it again slips back each time, and starting at GetLength() reports a place just before the end. Right after Play(startMs) the reported position should be startMs, even if playback begins up to one frame later than today.

Pausing an output that drops its queue should also judge whether the song is finished, and where to resume, from the same moment. Volumes and return values stay as they are.

The visible fault is in how Play turns milliseconds into a frame. It seeks to int64_t(startMs) * m_song->rate() / 1000, and that division rounds down. The way back, toMs, computes frames * 1000 / m_song->rate() and rounds down as well. Two roundings in the same direction do not cancel, so the frame Play chooses often lies just before the requested millisecond, and toMs then assigns it to the previous one.

With a rate of 44100 and startMs of 1234, the product is 54419400, so the present code seeks to frame 54419. Converting back gives 54419000 / 44100, which is a little under 1234 and truncates to 1233. Nothing has been heard yet, and the engine already contradicts its caller.

The error also repeats. Feeding 1233 back into Play gives 54375300 / 1000, so frame 54375, which toMs turns into 1232. A caller that stores the position and later restarts from it loses a millisecond per round until it reaches a value that converts exactly, such as 1230. The player learns about progress by polling GetPosition and GetLength, so these two directions should agree.

The end of the song shows the same thing. For a song of 100000 frames at 44100 Hz, toMs gives a length of 2267. Playing from 2267 seeks to frame 99974 today, which reads back as 2266, so the song appears to stand before its own last millisecond. That matters because the end of a song is recognised by comparing the position with the length.

The cure is to seek to the first frame that toMs assigns to the requested millisecond, which means rounding up in Play. A small helper, firstFrameOf, computes (int64_t(ms) * rate + 999) / 1000. For 1234 at 44100 Hz it gives 54420, and 54420000 / 44100 truncates to 1234. For 2267 in the example song it gives 99975, which reads back as 2267. At 48000 Hz every millisecond is exactly 48 frames, so the helper gives the same frame as the old expression.

Rounding up must not push a permitted start past the end. Play accepts startMs only up to toMs(m_song->lengthFrames()), and that value times the rate over 1000 is at most the length in frames. The length is a whole number, so the rounded-up value is at most the length too. The result also cannot spill into the next millisecond, because one frame is shorter than a millisecond at any rate an MP3 file has.

I considered changing toMs to round to nearest instead. That would alter every reported position and length that lies half a millisecond or more past a whole one, including ones that are right now, and could report a millisecond that has not been reached yet. Keeping toMs as it is and correcting only the seek confines the difference to starts that do not fall on a whole frame, and there the start moves by a single frame. That is inaudible, and it is the one change in what is played from a requested start.

The second weakness is in how the place is read. TogglePause calls drained() and then heardFrame(), and each of them runs its own output().inspect with its own nowUs(). Between the two the output's thread is free to hand out more frames or receive a timing answer, so the decision to rewind and the frame to rewind to can describe different moments. The window is narrow and the consequences look mild, but the two values belong to one decision and should come from one look.

heardFrame has a related oddity: it reads lengthFrames() before entering inspect, then uses it for a progress read later. SongStream may replace the header's length with a shorter real one when decoding reaches the end of a truncated file. If progress is read first and the length after it, a drained song is always paired with its real end. I do not expect the present order to go wrong in practice, but the right order costs nothing.

So I put the whole reading into one file-local function, lookAt, which returns a Place holding heard and finished. Everything is gathered inside a single inspect, with one nowUs() for both the finished test and the unheard count. drained() and heardFrame() keep their names and signatures and each returns one field, so whatever else in the class relies on them gets the same meaning. A free function suits this better than another member, since it needs only the output, the song and the account, and the class declaration stays untouched.

The arithmetic for the sounding frame exists twice today. outputLost seeks to std::max(p.start, p.cursor - unheard), while heardFrame clamps the same difference between std::min(p.start, length) and length. soundingFrame now holds the common part, and lookAt takes the smaller of its result and the length. That equals the old clamp in each case: below the start it gives the start, above the length it gives the length, and when the start itself lies beyond the length both forms give the length.

outputLost must not call lookAt. It runs on the output's thread with the feed lock already held, and entering inspect from there could deadlock or at least depends on the lock being recursive. It also does not bound its seek by the length today, and I leave that so. It therefore uses only soundingFrame with the unheard count it already has, and the frame it seeks to is unchanged.

In TogglePause the look is needed only when the song is running and the output does not keep its queue, so I test that first and take the look only then. The order that follows stays: stop the output, then seek and flush if the song was not finished. A corked stream keeps its frames and is not rewound, as before. Play with -1 still seeks nowhere and does not flush, because startFrame is -1 in that case.

A test with the scripted output should open a song at 44100 Hz, call Play(1234) and expect GetPosition() to return 1234 before any frame is taken. It should then play from the returned position several times and expect no drift, and play from GetLength() and expect the two to be equal. A case at a start such as 1230 should keep its exact frame, 54243. For pausing, an output whose keepsQueue() is false should resume from the frame last heard, and a song already heard to its end should not be rewound.

@@ -1,6 +1,49 @@
 #include "platform/media/MediaEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the song stands at one moment. Both figures come from the same
+// look, so that no decision mixes two moments.
+struct Place {
+    int64_t heard = 0;     // song frame heard now, never past the end
+    bool finished = false; // handed out to its end, and all of it heard
+};
+
+// The frame that sounds while unheard of the frames handed out are still to
+// come: never before the frame the run started from, whose first sound may
+// be among them.
+int64_t soundingFrame(const SongStream::Progress& p, int64_t unheard)
+{
+    return std::max(p.start, p.cursor - unheard);
+}
+
+// GUI thread only: it locks the output's thread out while it reads. The
+// length is read after the progress, because the real end of a truncated
+// file is known by the time the song is drained.
+Place lookAt(AudioOutput& output, const SongStream& song, const HeardAccount& account)
+{
+    Place place;
+    output.inspect([&] {
+        const SongStream::Progress p = song.progress();
+        const int64_t length = song.lengthFrames();
+        const int64_t now = output.nowUs();
+        place.finished = p.drained && account.allHeard(now);
+        place.heard = place.finished ? length : std::min(soundingFrame(p, account.unheard(now)), length);
+    });
+    return place;
+}
+
+// The first frame that MediaEngine::toMs counts to this millisecond. It
+// rounds up where toMs rounds down, so a time survives the way to a frame
+// and back; for a time within the song the frame is within it too.
+int64_t firstFrameOf(int ms, long rate)
+{
+    return (int64_t(ms) * rate + 999) / 1000;
+}
+
+} // namespace
 
 MediaEngine::MediaEngine(OutputMaker makeOutput) : m_makeOutput(std::move(makeOutput)) {}
 
@@ -28,13 +71,15 @@
     output().poll();
     if (!m_song || startMs < -1 || startMs > toMs(m_song->lengthFrames()))
         return false;
+    // The position reported before anything more is heard is startMs itself.
+    const int64_t startFrame = startMs >= 0 ? firstFrameOf(startMs, m_song->rate()) : -1;
     output().withFeedLocked(
         [&] {
-            if (startMs >= 0)
-                m_song->seek(int64_t(startMs) * m_song->rate() / 1000);
+            if (startFrame >= 0)
+                m_song->seek(startFrame);
             m_feeding = true;
         },
-        startMs >= 0);
+        startFrame >= 0);
     m_running = true;
     startSound();
     return true;
@@ -61,12 +106,13 @@
         return true;
     }
     // An output that drops what it holds plays on, at the resume, from the
-    // frame last heard.
-    const bool rewind = m_running && !output().keepsQueue() && !drained();
-    const int64_t heard = rewind ? heardFrame() : 0;
+    // frame last heard. One look says both whether the song is finished and
+    // which frame that is.
+    const bool drops = m_running && !output().keepsQueue();
+    const Place place = drops ? lookAt(output(), *m_song, m_account) : Place();
     output().stop();
-    if (rewind)
-        output().withFeedLocked([&] { m_song->seek(heard); }, true);
+    if (drops && !place.finished)
+        output().withFeedLocked([&] { m_song->seek(place.heard); }, true);
     m_running = false;
     return true;
 }
@@ -117,8 +163,8 @@
     const int64_t unheard = m_account.unheard(m_output->nowUs());
     if (unheard <= 0)
         return;
-    const SongStream::Progress p = m_song->progress();
-    m_song->seek(std::max(p.start, p.cursor - unheard));
+    // The feed lock is held already, so this takes no look of its own.
+    m_song->seek(soundingFrame(m_song->progress(), unheard));
 }
 
 AudioOutput& MediaEngine::output()
@@ -169,9 +215,7 @@
 // heard.
 bool MediaEngine::drained()
 {
-    bool drained = false;
-    output().inspect([&] { drained = m_song->progress().drained && m_account.allHeard(m_output->nowUs()); });
-    return drained;
+    return lookAt(output(), *m_song, m_account).finished;
 }
 
 // The frame heard now: the last one handed out less what the account says
@@ -179,19 +223,11 @@
 // sound is still to come) and never past the end.
 int64_t MediaEngine::heardFrame()
 {
-    const int64_t length = m_song->lengthFrames();
-    int64_t heard = 0;
-    output().inspect([&] {
-        const SongStream::Progress p = m_song->progress();
-        const int64_t now = m_output->nowUs();
-        if (p.drained && m_account.allHeard(now))
-            heard = length;
-        else
-            heard = std::clamp(p.cursor - m_account.unheard(now), std::min(p.start, length), length);
-    });
-    return heard;
-}
-
+    return lookAt(output(), *m_song, m_account).heard;
+}
+
+// Rounds down: a millisecond is reported once it is reached, not before.
+// firstFrameOf is the way back.
 int MediaEngine::toMs(int64_t frames) const
 {
     return static_cast<int>(frames * 1000 / m_song->rate());
